The upkeep tests check the amount that a rule is about and mostly ignore the rest. If capping rope also overwrote the bombs, if dropping the selection spent lamp oil, or if hero mode took rubies along with the canteen, they would still pass. Please make the selection, cap, unlimited-items and hero-mode tests also notice changes to the other counted amounts: rubies, snowballs, firestones, lamp oil, rope and bombs. Also pin down that the last snowball, firestone, rope or bomb stays selected and unspent while nobody uses it. The existing checks must stay.

The suite tests small rules of the controller, and each rule should change one thing. The tests mostly verify that this one thing changed. They say much less about what should have stayed the same, and a rule written next to several similar ones can easily write to the wrong amount. I want the tests to catch that kind of slip, because in play it would show up as items silently lost or gained.

The cap test shows the gap most clearly. Its loop writes c.set through the member pointer, runs one frame and compares that same member with c.expected. The other five amounts are never read in that case. They hold whatever the game started with or whatever an earlier case left behind, so even someone reading the test cannot tell what they should be.

Take a case that sets rope to 100 and expects 99, and suppose the controller's rope cap also wrote 99 into bomb_amt. Today the check reads rope_amt, finds 99 and passes. A later case for bombs assigns bomb_amt before its own frame, so the wrong value is overwritten and never noticed. With the new checks, bombs start that case at 16 and must still be 16 afterwards. The 99 found there fails the test.

The selection test has the same blind spot. It assigns snowballs, firestones, rope and bombs, then checks invSelect and last_item after the frame. It never reads the amounts again, and rubies and lamp oil are not assigned at all. A drop that reset lamp oil to 0 while clearing invSelect would pass, although the player would lose oil simply because the last bomb was thrown.

The unlimited-items test is better at the start, since it checks five amounts and the rubies after the first refill. After that it looks only at bomb_amt. In particular, the part with itemscheat set to false verifies only that 4 bombs stay 4. If the controller kept refilling lamp oil after the cheat was switched off, nothing would fail. With the new checks, lamp oil is 14 before that frame and must be 14 after it, so a refill to 99 is reported.

My approach is to read all six amounts into one value and compare it as a whole. A map from a name to a double suits this, because it has equality already and GoogleTest prints its entries. A failure then shows which amount differs by name, whereas a plain vector would show six numbers whose order the reader has to look up. It needs the map header, and I include string as well because the key type is now used in the fixture itself.

I considered writing an extra EXPECT_EQ for each other amount in every test. That would repeat the same five or six checks in many places, and a test could easily forget one. Putting the reading in the Upkeep fixture as amounts() keeps the list of names in one place. It belongs there rather than in the shared control fixture, because only these tests need it and no other file has to change.

Comparing is useful only if the starting values are known and distinguishable. If two amounts were equal, copying one over the other would go unseen. I therefore give the fixture a stock_amounts() function that sets the six amounts to 11 through 16. None of them is 0, so no selection is dropped by accident. All of them are well under 99, so a refill shows and a cap has no reason to act on them.

In the cap test the expected map can be built without a second lookup by name. The case's own amount is first set to c.expected, the map is read, and only then does the amount get c.set. This looks a little unusual, so it deserves a comment. The existing comparison of the single amount stays in front of the new one, since it gives the shortest message when the cap itself is wrong.

In the unlimited-items test I keep the state after the first refill as the reference. When the Prop throws a bomb, the frame must end with that same state except for 98 bombs, and one frame later it must equal the reference again. This also confirms that the rubies stay at 5 through both frames. When the cheat goes off, I restock first, so that every item holds a value that a refill would visibly replace, and then set bombs to 4 as today.

The hero-mode test empties the canteen in three frames, then once more with the flag as the text "1", and finally leaves it full with the flag off. I read the amounts before the first frame and compare them after each of these steps. Emptying a container is close enough to spending an item that a mistake here is plausible, and the canteen is a separate flag that none of the six amounts includes.

For purchases, the test sets bombs to 0, waits for the drop, sets them to 5 and runs three frames. I compare the amounts at both points. The second comparison matters because the controller must neither rebind the item nor touch the bombs just bought, and at present only the first half of that is checked.

There is also a boundary that deserves a test of its own, which is the last piece of each item. Dropping at 0 is right, but dropping at 1 would take away an item the player can still use. The new test sets the selected amount to 1 for selections 1 to 4, runs three frames without any use, and expects the selection and all six amounts to be unchanged. Three frames also reveal a slow drain that a single frame might hide.

Nothing here asks for new behaviour. The suite already states that the cheat refills items but not money and that only an item's own amount decides about its selection, so the controller probably satisfies all of this today. The one point I would still confirm in the controller's Step is lamp oil, which should fall only while the lamp is lit; the tests never set lamp_use, whose starting value is false.

@@ -4,6 +4,8 @@
 #include "game/world/textures.hpp"
 #include "tests/game/controller/control_fixture.hpp"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace upkeep_test {
@@ -25,6 +27,28 @@
     // Must stay below sim: members are initialised in the order they are declared, and this
     // reference is taken from sim.
     game::Globals& g = sim.g();
+
+    // The counted amounts by name. Comparing all of them at once makes a test fail as well when an
+    // amount it is not about has changed, and the failure prints the names beside the values.
+    using Amounts = std::map<std::string, double>;
+    Amounts amounts() const {
+        return {{"rubies", g.rubie_amt},
+                {"snowballs", g.snowball_amt},
+                {"firestones", g.firestone_amt},
+                {"lamp oil", g.lampoil_amt},
+                {"rope", g.rope_amt},
+                {"bombs", g.bomb_amt}};
+    }
+    // Gives each amount a value of its own, so that one written over another shows. None is 0,
+    // which would drop a selection, and all are below the caps and the cheat's 99.
+    void stock_amounts() {
+        g.rubie_amt = 11;
+        g.snowball_amt = 12;
+        g.firestone_amt = 13;
+        g.lampoil_amt = 14;
+        g.rope_amt = 15;
+        g.bomb_amt = 16;
+    }
 };
 
 // Selections 1 to 4 stand for snowballs, firestones, rope and bombs, and each falls back to 0 when
@@ -51,28 +75,61 @@
         SCOPED_TRACE(c.name);
         // The cases share one simulation, so each sets every value it depends on and takes nothing
         // over from the one before.
+        stock_amounts(); // for the rubies and the lamp oil, which the table leaves out
         g.invSelect = c.invSelect;
         g.snowball_amt = c.snowball;
         g.firestone_amt = c.firestone;
         g.rope_amt = c.rope;
         g.bomb_amt = c.bomb;
         g.last_item = 560;
+        const Amounts before = amounts();
         sim.run(1);
         EXPECT_EQ(g.invSelect, c.expected);
         EXPECT_EQ(g.last_item, 560) << "the cursor's remembered item stays";
+        EXPECT_EQ(amounts(), before) << "dropping the selection spends nothing";
     }
 }
 
 // Dropping the selection works in one direction only. The controller does not remember what was
 // bound, so new bombs leave it at 0 until something selects them again.
 TEST_F(Upkeep, BuyingBombsAfterwardsDoesNotBindThemAgain) {
+    stock_amounts();
     g.invSelect = 4;
     g.bomb_amt = 0;
+    Amounts expected = amounts();
     sim.run(1);
     ASSERT_EQ(g.invSelect, 0);
+    EXPECT_EQ(amounts(), expected) << "the other items do not go with the bombs";
     g.bomb_amt = 5;
+    expected["bombs"] = 5;
     sim.run(3);
     EXPECT_EQ(g.invSelect, 0);
+    EXPECT_EQ(amounts(), expected) << "the bombs bought are all kept";
+}
+
+// The other side of the drop: one piece left is enough to keep the selection, and frames in which
+// nothing is used do not spend it.
+TEST_F(Upkeep, LastOfAnItemStaysSelectedAndUnspent) {
+    const struct {
+        const char* name;
+        double invSelect;
+        double game::Globals::*amount;
+    } cases[] = {
+        {"snowball", 1, &game::Globals::snowball_amt},
+        {"firestone", 2, &game::Globals::firestone_amt},
+        {"rope", 3, &game::Globals::rope_amt},
+        {"bomb", 4, &game::Globals::bomb_amt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stock_amounts();
+        g.invSelect = c.invSelect;
+        g.*c.amount = 1;
+        const Amounts before = amounts();
+        sim.run(3);
+        EXPECT_EQ(g.invSelect, c.invSelect);
+        EXPECT_EQ(amounts(), before);
+    }
 }
 
 TEST_F(Upkeep, AmountsAreCappedInTheSameFrame) {
@@ -97,9 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The expected amounts are read while the case's own amount holds its expected value; only
+        // then does it get the value to be capped.
+        stock_amounts();
+        g.*c.amount = c.expected;
+        const Amounts expected = amounts();
         g.*c.amount = c.set;
         sim.run(1);
         EXPECT_EQ(g.*c.amount, c.expected);
+        EXPECT_EQ(amounts(), expected) << "the other five amounts stay";
     }
 }
 
@@ -117,6 +180,7 @@
     for (double v : {g.snowball_amt, g.firestone_amt, g.lampoil_amt, g.rope_amt, g.bomb_amt})
         EXPECT_EQ(v, 99);
     EXPECT_EQ(g.rubie_amt, 5) << "money is not an item";
+    const Amounts refilled = amounts();
     // a bomb thrown by an object stepping after the controller is back by the next Step
     Prop* p = sim.prop(0, 0);
     // The prop steps after the controller, so its bomb is taken from the refilled 99 and the frame
@@ -124,34 +188,47 @@
     p->on_step = [this](Prop&) { g.bomb_amt -= 1; };
     sim.run(1);
     EXPECT_EQ(g.bomb_amt, 98);
+    Amounts one_bomb_less = refilled;
+    one_bomb_less["bombs"] = 98;
+    EXPECT_EQ(amounts(), one_bomb_less);
     p->on_step = nullptr;
     sim.run(1);
     EXPECT_EQ(g.bomb_amt, 99);
-
-    // With the cheat off an amount is no longer touched, so 4 stays 4.
+    EXPECT_EQ(amounts(), refilled);
+
+    // With the cheat off no amount is touched any longer, so 4 bombs stay 4 and the other items
+    // keep values that a refill would have replaced.
     g.itemscheat = false;
+    stock_amounts();
     g.bomb_amt = 4;
+    const Amounts without_cheat = amounts();
     sim.run(1);
     EXPECT_EQ(g.bomb_amt, 4);
+    EXPECT_EQ(amounts(), without_cheat) << "no item is refilled";
 }
 
 // The canteen is filled again before each frame, because emptying it once when the mode starts
 // would not be enough. The flag may also be the text "1", which must count as on.
 TEST_F(Upkeep, HeroModeEmptiesTheCanteenEveryFrame) {
+    stock_amounts();
+    const Amounts before = amounts();
     g.hero_mode = true;
     for (int f = 0; f < 3; ++f) {
         g.canteen_full = true;
         sim.run(1);
         EXPECT_TRUE(g.canteen_full == false);
+        EXPECT_EQ(amounts(), before) << "the canteen is emptied, the amounts are not";
     }
     g.hero_mode = eng::Value("1"); // as read back from a saved game
     g.canteen_full = true;
     sim.run(1);
     EXPECT_TRUE(g.canteen_full == false);
+    EXPECT_EQ(amounts(), before);
     g.hero_mode = false;
     g.canteen_full = true;
     sim.run(1);
     EXPECT_TRUE(g.canteen_full == true);
+    EXPECT_EQ(amounts(), before);
 }
 
 // Stands in for the logo cheat's object.
